A disabled list item does not look disabled. In the default row painting, the image is drawn in its disabled state, but the text beside it keeps the same colour as in an enabled list. A list without images, and every undo list, gives no sign at all. Rows of a disabled list should show their text in a disabled colour that stays readable on both plain and highlighted rows, in the string list as well as the undo list. Draw handlers should find that colour already set on the canvas. Enabled lists must look exactly as they do today.

The row colours come from RowColors, which today takes a single bool that says whether the row is highlighted. It returns clHighlight with clHighlightText, or clWindow with clWindowText. Nothing in that choice depends on whether the list is enabled, so a disabled list gets the same text colour as an enabled one.

The default painting in TTBKCustomList::DrawItem does look at the enabled state, but only for the image. When Enabled() is false, the image goes through DrawTBKImage with ISF_DISABLED instead of images->Draw. The font colour has already been set from colors.Text by then, and that value ignores the state. The result is a row with a disabled icon next to text that looks perfectly usable. If the list shows no images, there is no visual difference whatsoever.

TTBKUndoList::DrawItem has the same gap in a stronger form. It fills the row, sets the font colour from the same pair and draws the text, and it never draws images. A disabled undo list therefore looks identical to an enabled one. Both methods get their colours from RowColors, so that is the natural place for the decision. I let it take the enabled state as a second argument, and both callers pass Enabled(). Testing the state separately in each DrawItem would duplicate the rule and let the two lists drift apart.

For a plain row the obvious disabled colour is the system's own, COLOR_GRAYTEXT. The rows already use system colours, and a user who picks a special scheme expects disabled text to follow it. I read it with GetSysColor at the moment of painting and convert the result to TColor. That way a change of the system colours takes effect at the next repaint, with nothing cached that could go stale.

A highlighted row needs something else, because the system grey is meant for window backgrounds. Take a highlight of RGB(0, 120, 215) and a grey of RGB(109, 109, 109): the two have similar brightness, so the text would be hard to read. For these rows I take the colour halfway between the row's text and its background, channel by channel. With white highlight text that gives RGB(127, 187, 235), a pale blue that is clearly weaker than white and still stands out from the highlight.

I could use the halfway colour for plain rows as well, which would make the rule simpler. Black on white would give RGB(127, 127, 127), which is a reasonable grey. But that would ignore the disabled colour the user's scheme defines, and in a high contrast scheme that colour is often chosen deliberately. So plain rows prefer the system grey. They fall back to the halfway colour only when the grey is exactly the window background, where the text would otherwise vanish.

Another option is to stop highlighting rows in a disabled list altogether. I leave that alone, because the highlight reflects the hoverIndex passed in, and whether a disabled list should follow the pointer is a question for the viewer. The painting should show the row it is told about. The background therefore remains clHighlight or clWindow as before, and only the text colour depends on the enabled state.

The colour pair holds TColor values that may be symbolic system colours, so they cannot be averaged as they are. ColorToRGB resolves both ends to a COLORREF first, and the channels are then taken apart with GetRValue, GetGValue and GetBValue. The comparison between the grey and the background needs the same resolution, since clWindow as a symbol would never equal an RGB value. For enabled rows the symbolic values are returned untouched, so anything that inspects the canvas font still finds clWindowText or clHighlightText.

The order inside TTBKCustomList::DrawItem matters for handlers. The font colour is set before DoDrawItem, so an OnDrawItem handler that writes its own text on a disabled list now starts with the disabled colour. Callers can notice this, and I think it is what they want: a handler that relies on the prepared font gets the right look for free, and one that sets its own colour is unaffected. The clear step runs before the font colour is set, and the brush keeps its present background, so default clearing behaves as before.

With the colours above, assuming a white window and black window text, consider a disabled string list whose row 1 is drawn with hoverIndex 0. At present index == hoverIndex is false, so the text is clWindowText, that is black. With the new rule the text is RGB(109, 109, 109) on the same white background. For row 0 of that list the present text is white on the highlight, and it becomes RGB(127, 187, 235). In an undo list with hoverIndex 1, rows 0 and 1 both satisfy index <= hoverIndex, so both get the pale blue, while row 2 gets the grey.

A test should draw into a bitmap canvas and check the font colour afterwards, for both list classes, in the four combinations of highlighted and enabled. The enabled cases should pin the symbolic colours, so that the existing look cannot shift. The disabled plain case should compare against GetSysColor(COLOR_GRAYTEXT) rather than a literal, because the value depends on the machine. An OnDrawItem handler that records the font colour would pin the order of the hook and the colour.

One thing still has to be checked outside the painting: whether switching Enabled on a list that is already showing repaints its rows. It probably does, since the disabled image depends on the same state. The comments that describe the row colours also need to mention the disabled case, because the present wording says that they depend on the hovered row alone.

@@ -3,7 +3,8 @@
  * its default row painting. SetItemIndex and MakeVisible forward to each viewer in FViewers, the
  * list its viewers keep. Default painting asks OnClearItem, then OnDrawItem, and draws an image
  * (mapped through OnAdjustImageIndex) and the text only when the hooks leave the default on. Row
- * colours are the system window or highlight pair, picked by comparing a row with the hovered row.
+ * colours are the system window or highlight pair, picked by comparing a row with the hovered row;
+ * a disabled list keeps the background of the pair and draws its text in a disabled colour.
  */
 #include "tbk/TBKLists.h"
 
@@ -43,10 +44,35 @@
     TColor Text;
 };
 
-// Highlighted rows use the selection pair, the others the plain window pair.
-TRowColors RowColors(bool highlighted) {
-    if (highlighted) return {clHighlight, clHighlightText};
-    return {clWindow, clWindowText};
+// The colour halfway between two others, channel by channel. System colours are resolved first: their
+// symbolic values cannot be averaged.
+TColor HalfwayColor(TColor first, TColor second) {
+    const COLORREF a = ColorToRGB(first);
+    const COLORREF b = ColorToRGB(second);
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// The text colour of a disabled row whose enabled colours are `colors`.
+TColor DisabledTextColor(const TRowColors& colors, bool highlighted) {
+    // The system's disabled text colour is made for window backgrounds. It is read on every call, so a
+    // change of the system colours shows at the next paint.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (!highlighted && grey != ColorToRGB(colors.Background)) return static_cast<TColor>(grey);
+    // On the highlight the grey is hard to read, and on a window of the same colour it would vanish:
+    // weaken the row's own text colour towards its background instead.
+    return HalfwayColor(colors.Text, colors.Background);
+}
+
+// Highlighted rows use the selection pair, the others the plain window pair. A disabled list changes
+// only the text colour: the background still tells which rows are highlighted.
+TRowColors RowColors(bool highlighted, bool enabled) {
+    TRowColors colors{clWindow, clWindowText};
+    if (highlighted) colors = TRowColors{clHighlight, clHighlightText};
+    if (!enabled) colors.Text = DisabledTextColor(colors, highlighted);
+    return colors;
 }
 
 // The text area of a row: 4 pixels in from each side, 1 pixel beyond the top and the bottom.
@@ -148,14 +174,14 @@
 void TTBKCustomList::DrawItem(TCanvas* canvas, TTBKCustomListViewer* viewer, const TRect& rect, int index,
                               int hoverIndex) {
     // Only the hovered row is highlighted; a hoverIndex of -1 highlights none.
-    const TRowColors colors = RowColors(index == hoverIndex);
+    const TRowColors colors = RowColors(index == hoverIndex, Enabled());
     SetRowBrush(canvas, colors.Background);
     // The brush is set before the clear hook, so a handler that paints the row itself gets the row
     // colour.
     if (DoClearItem(canvas, rect, index, hoverIndex)) canvas->FillRect(rect);
     canvas->Font()->SetColor(colors.Text);
-    // The font colour is set before the draw hook; clearing drawDefault there skips both image and
-    // text.
+    // The font colour is set before the draw hook, so a handler that writes the text itself gets the
+    // disabled colour in a disabled list; clearing drawDefault there skips both image and text.
     if (!DoDrawItem(canvas, rect, index, hoverIndex)) return;
     TRect r = TextArea(rect);
     TCustomImageList* images = viewer->GetImageList();
@@ -165,7 +191,8 @@
         const TRect imageRect = Bounds(r.Left, (r.Top + r.Bottom - images->Height()) / 2, images->Width(),
                                        images->Height());
         const int imageIndex = GetImageIndex(index);
-        // A disabled list draws its image through DrawTBKImage with the disabled state flag.
+        // A disabled list draws its image through DrawTBKImage with the disabled state flag, to go with
+        // the disabled text colour from RowColors.
         if (Enabled())
             images->Draw(canvas, imageRect.Left, imageRect.Top, imageIndex, true);
         else
@@ -192,9 +219,10 @@
 
 void TTBKUndoList::DrawItem(TCanvas* canvas, TTBKCustomListViewer*, const TRect& rect, int index, int hoverIndex) {
     // Every row down to the hovered one is part of what an undo would take back.
-    const TRowColors colors = RowColors(index <= hoverIndex);
+    const TRowColors colors = RowColors(index <= hoverIndex, Enabled());
     SetRowBrush(canvas, colors.Background);
-    // The undo rows skip the clear and draw hooks and never show images.
+    // The undo rows skip the clear and draw hooks and never show images, so the text colour alone
+    // tells a disabled undo list from an enabled one.
     canvas->FillRect(rect);
     const std::string text = GetItemText(index);
     if (text.empty()) return;
